When a template cannot be saved, the save dialog closes exactly as it does after a success. The player finds only a chat line, and loses the typed name, the folder and the build the dialog was holding, even if a different name would have been enough.

After a failed save the dialog should stay open with everything in place, and show the failure in its warning line as well as in the chat. That warning should go away once the typed name or the folder shown is no longer the one that failed. A successful save still closes the dialog.

Save ends the same way whatever the store answers. It picks TEXT_SAVED, TEXT_NOT_WRITTEN or TEXT_NOT_SAVED from saved and error, posts that text on the system channel, and then calls FrameDestroy on the dialog. The comment there says so openly: the dialog closes after a failure as well, and the chat message is the only report.

That is harsh because failures are ordinary events here. The store refuses a name when nothing is left of it after cleaning or when a level of it names a device, and a file can be impossible to write. In the first case the player only has to type something else. With the frame gone, the player must open the dialog again, find the folder again and retype the name. If the source agent has left in the meantime, its build may no longer be available at all.

The outcome I want is that only a successful save destroys the frame. The data needs no special care for this: Save reads m_skills and m_equip but does not change them, and m_valid stays true, so a second attempt writes the same build. The chat line stays for both outcomes, because it is the existing report and a player may rely on it.

An open dialog that says nothing would look as if the button had not worked, so the failure also has to appear in the dialog. There is already a place for it: TemplatesShowWarning makes a warning line under TEMPLATES_SAVE_CHILD_WARN, and the shared layout has a slot for that child. The texts exist too, so I can show exactly the message that goes to the chat and need no new text id.

The message is therefore used twice. TextEncode returns a pointer, and I do not know how long its storage lasts; it is probably a shared buffer that later calls reuse. I copy the result into a std::wstring before anything else runs. RefreshSummary already keeps encoded text in a std::wstring, so the types fit, and both CommCliPostText and the warning can take c_str() of the copy.

A warning that never goes away would soon be false. If it says that "con" could not be saved while the box already reads "control", it misleads. The obvious remedy is a flag that is cleared in the branches of OnChildNotify for the name box and the list. I decide against that, because it spreads the rule over several notices. A notice of a changed list can also mean that only the content changed, while the failed name still stands.

Instead I remember what failed. m_failedName holds the folder plus the typed name as given to the store, and it is empty while no failure is shown. Save returns early on an empty typed name, so a failed name is never empty and the empty string is a safe marker. Refresh first compares the current folder and name with m_failedName and takes the warning down when they differ. LookUp ends in Refresh, and the list's notices probably do as well, so one comparison covers typing, selecting and changing folder.

The comparison needs the folder in the same form as the name that was saved. Today both LookUp and Save read TEMPLATES_LIST_MSG_GET_PATH into a buffer and skip the leading backslash themselves, and a third copy would be one too many. I put that into a Folder helper next to Typed and use it in all three places. Like Typed, it gives an empty string when the child is missing. In LookUp the filter pointer then points into a local string that lives until the function returns.

Take the list path "\Mesmer\" and the typed name "con". Save passes "Mesmer\con", and the store refuses it because a level names a device. Assuming the error for that is not ACCOUNT_TEMPLATE_ERROR_FILE, the text is TEXT_NOT_SAVED. Under the present lines the message goes to the chat and the dialog is destroyed. Under the new lines the same message goes to the chat, the dialog stays, the warning shows it and m_failedName is "Mesmer\con". When the player types one more letter, the pair becomes "Mesmer\cont", which differs, so the warning is removed.

Now take the top folder, where the path is "\", and the name "Build" with a file that cannot be written. The store gets "Build", and the text is TEXT_NOT_WRITTEN. The player may clear the obstacle outside the game and press Save again without touching the name. I keep that possible, so I do not disable Save for a name that failed. The second attempt either succeeds and closes the dialog or fails and shows a fresh warning.

That repeated failure needs attention, because the warning line is described as made once. If TemplatesShowWarning finds a child under the code, it may leave the old text in place, and the second failure can have a different cause from the first. So I always destroy the old warning before showing a new one. FrameGetChild returns only live children, so the destroyed frame is not mistaken for the new one in the same turn.

The same child code probably serves the warning about a source agent that left, and that one must survive typing. The two cannot meet as long as that warning is shown only while there is nothing valid to save: Save returns at once when m_valid is false, and m_valid stays true once a build has been read. Besides, the refresh acts only when m_failedName is not empty, so it leaves alone a warning that did not come from a failed save.

The order inside the removal matters a little. Destroying a child notifies the parent, so I clear m_failedName first; a Refresh that happened in between would then find nothing to remove. FrameUpdateLayout has to follow both the removal and the creation, since the warning takes up space in the dialog and the other children must be placed again.

A test should make a save fail with a device name and check that the dialog still exists, that the name box still holds the text, that a child stands under TEMPLATES_SAVE_CHILD_WARN and that the chat got its message. It should then change the name and check that the child is gone, and do the same by entering another folder. Two failures in a row should leave a single warning. A successful save should still post TEXT_SAVED and destroy the dialog.

@@ -1,6 +1,7 @@
 // The template save dialog (templates.h): the current build, or a template handed over,
 // written to a file of the store under a typed name. What it did is told on the chat's
-// system channel.
+// system channel. A successful save closes the dialog; after a failed one it stays open
+// and shows the failure in its warning line too, until another name or folder is chosen.
 #include "vd/ui/game/templates/templateslocal.h"
 #include <algorithm>
 #include <vector>
@@ -60,12 +61,16 @@
     void     AgentLeft () override;
     FrameId  Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
     std::wstring Typed () const;
+    std::wstring Folder () const;
     TemplatesListSel Selection () const;
+    void     RefreshWarning ();
     void     RefreshButtons ();
     void     RefreshSummary ();
-    void     Refresh () override { RefreshButtons(); RefreshSummary(); }
+    void     Refresh () override { RefreshWarning(); RefreshButtons(); RefreshSummary(); }
     void     LookUp ();
     void     Save ();
+    void     ShowFailure (const std::wstring & name, const CodedString * text);
+    void     DropFailure ();
     void     SpecArrived (uint32_t inventory);
     // The result may point into m_sourceName, so it holds only as long as that string is not
     // changed.
@@ -81,6 +86,9 @@
     // While this is false, Save does nothing and its button stays disabled. Once an agent's build
     // has been read it stays true, even if the agent leaves.
     bool                     m_valid = false;
+    // The folder and name of the failed save that the warning line tells of; empty while it tells
+    // of none. Save refuses an empty name, so a failure always leaves something here.
+    std::wstring             m_failedName;
     AccountTemplateDataEquip m_equip = {};
     AccountTemplateDataSkill m_skills = {};
 };
@@ -174,6 +182,17 @@
     return typed;
 }
 
+// The folder shown in the form the store takes, without the leading backslash: empty for the top
+// folder, else "A\B\", so that a name can be put right behind it. A missing list gives the top
+// folder.
+std::wstring CTemplatesSave::Folder () const {
+    wchar_t path[ACCOUNT_TEMPLATE_NAME_CHARS] = {};
+    if (const FrameId list = Child(TEMPLATES_SAVE_CHILD_LIST))
+        FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_PATH, path, nullptr);
+    path[ACCOUNT_TEMPLATE_NAME_CHARS - 1] = 0;
+    return path[0] == L'\\' ? path + 1 : path;
+}
+
 TemplatesListSel CTemplatesSave::Selection () const {
     // Means "no template selected", and is what the callers get when there is no list to ask.
     TemplatesListSel sel = { 0, 1 };
@@ -232,10 +251,9 @@
     // shown, lets TemplatesLookupName compare the typed text with them, and turns the verdict into
     // a selection in the list.
     const FrameId list = Child(TEMPLATES_SAVE_CHILD_LIST);
-    wchar_t path[ACCOUNT_TEMPLATE_NAME_CHARS] = {};
-    FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_PATH, path, nullptr);
-    // The store's enumeration filters by the folder without its leading backslash.
-    const wchar_t * filter = path[0] == L'\\' ? path + 1 : path;
+    // The filter points into this string, which therefore has to outlive both enumerations.
+    const std::wstring shown = Folder();
+    const wchar_t * filter = shown.c_str();
     std::vector<TemplatesNamed> folders, templates;
     std::vector<std::wstring> folderNames;
     // Id 0 starts the enumeration and the call itself moves the id on, so the loop has no step of
@@ -288,11 +306,9 @@
     // choice in the list.
     if (!m_valid || typed.empty())
         return;
-    wchar_t path[ACCOUNT_TEMPLATE_NAME_CHARS] = {};
-    FrameSendMsg(Child(TEMPLATES_SAVE_CHILD_LIST), TEMPLATES_LIST_MSG_GET_PATH, path, nullptr);
     // The store cleans the name and keeps it inside the type's folder; the dialog builds
     // no path of its own.
-    const std::wstring name = std::wstring(path[0] == L'\\' ? path + 1 : path) + typed;
+    const std::wstring name = Folder() + typed;
     // The return value decides between success and failure; the error only tells a file that could
     // not be written from the other failures.
     uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
@@ -301,12 +317,50 @@
         : AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, name.c_str(), m_equip, &error);
     const TextId text = saved ? TEXT_SAVED : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_NOT_WRITTEN : TEXT_NOT_SAVED;
     // The message carries the name as typed, without the folder.
-    CommCliPostText(CHANNEL_SYSTEM, TextEncode(text,
+    // It is copied, because a failure uses it a second time for the warning line.
+    const std::wstring message = TextEncode(text,
         TEXT_PARAM_CODED_FIRST, TextFromId(TemplatesGetTypeText(ACCOUNT_TEMPLATE_STORE_LOCAL, m_templateType)),
-        TEXT_PARAM_STR_FIRST + 1, typed.c_str(), 0));
-    // The dialog closes after a failure as well, so the chat message is the only report; nothing
-    // may use the members after this.
+        TEXT_PARAM_STR_FIRST + 1, typed.c_str(), 0);
+    CommCliPostText(CHANNEL_SYSTEM, message.c_str());
+    // After a failure the dialog stays with its name, folder and data, so that the player can
+    // choose another name or simply try again.
+    if (!saved) {
+        ShowFailure(name, message.c_str());
+        return;
+    }
+    // Nothing may use the members after this.
     FrameDestroy(m_frameId);
+}
+
+// Tells of a failed save in the warning line. The line is free for it: the warning about a source
+// that left is shown only without valid data, and then nothing can be saved.
+void CTemplatesSave::ShowFailure (const std::wstring & name, const CodedString * text) {
+    // The warning is made once under its code, so an earlier failure has to go before the new text
+    // can show.
+    DropFailure();
+    m_failedName = name;
+    TemplatesShowWarning(m_frameId, TEMPLATES_SAVE_CHILD_WARN, text);
+    // The new child gets its place only when the dialog is laid out again.
+    FrameUpdateLayout(m_frameId);
+}
+
+// Does nothing when no failure is shown, and so leaves the warning about the source alone.
+void CTemplatesSave::DropFailure () {
+    if (m_failedName.empty())
+        return;
+    // Cleared first: the end of the child is notified to this dialog.
+    m_failedName.clear();
+    if (const FrameId warning = Child(TEMPLATES_SAVE_CHILD_WARN))
+        FrameDestroy(warning);
+    // Gives the space of the warning back to the other children.
+    FrameUpdateLayout(m_frameId);
+}
+
+// The failure stays in view while the folder and the typed name are still those that failed, and
+// goes as soon as either differs.
+void CTemplatesSave::RefreshWarning () {
+    if (!m_failedName.empty() && Folder() + Typed() != m_failedName)
+        DropFailure();
 }
 
 // Called by Create for a record already held and by OnMsg for an announced one. It takes the first
